When get_launcher_communities succeeds but returns something other than a list of rows, fetchUserCommunities gives an empty list, so a profile that owns communities appears to have none. Such an answer should lead to the table query, as an error does, with a warning logged. Empty and null answers should still mean no communities.

After the rpc call, fetchUserCommunities only asks whether viaProcedure.ok() is true. If it is, the function returns rowsOf(viaProcedure.value().data).value_or(QVariantList{}) and stops. rowsOf gives no value when the data is not a list of objects, so value_or turns an answer that cannot be read into the same empty list as a genuine "no communities". The fallback is reached only when the call returns an error, although an unreadable answer tells us just as little about the profile.

I want to keep the result of rowsOf and decide on that, instead of collapsing it at once. Treating every empty result as a reason to fall back would be simpler, but it would be wrong: a procedure that answers with an empty list has answered, and that answer should stay final. The null case needs the same care. Response documents null data as an empty body, and a procedure that aggregates no rows into JSON can also yield null, so I treat null as no rows and do not query the table.

For example, if the procedure answers with the object {"communities": []}, the present code returns an empty list and logs nothing. With the change, rows holds no value and the data is not null, so the function logs "RPC failed, falling back to select: Answer is not a list of rows" and goes on to the guard check and the table query. If the answer is [], rows holds an empty list, and the result is an empty list both before and after. A real error still logs its own toString() text after the same prefix.

A test should pin down that an object answer causes the table query and returns its rows, and that [] and null each return an empty list without that second request. The comment above the check says that only an error leads to the table query, so it has to change too. The comment at the top of the file is also a good place to state the fallback rule.

@@ -2,7 +2,8 @@
  * Fetches community lists and the current user id, and turns failures into empty results. Each
  * call gets its client from client(), so a service made before the backend exists works once it is
  * there. Failed requests are logged as warnings and not reported to the caller, who cannot tell
- * them from an empty list.
+ * them from an empty list. A profile's communities come from a procedure; when it fails or its
+ * answer is not a list of rows, the table is queried instead.
  */
 #include "supabase_service.h"
 
@@ -84,11 +85,19 @@
     params.insert(u"p_limit"_s, ListLimit);
     const auto viaProcedure =
         co_await backend->rpc(u"get_launcher_communities"_s, params).execute();
-    // A successful answer is final even when it has no rows; only an error leads to the table
-    // query.
-    if (viaProcedure.ok())
-        co_return rowsOf(viaProcedure.value().data).value_or(QVariantList{});
-    logFailure(u"RPC failed, falling back to select: "_s, viaProcedure.error().toString());
+    // A list of rows is final even when it is empty, and null means no rows. An error, or any
+    // other answer, leads to the table query.
+    QString failure;
+    if (viaProcedure.ok()) {
+        const QJsonValue data = viaProcedure.value().data;
+        const auto rows = rowsOf(data);
+        if (rows || data.isNull())
+            co_return rows.value_or(QVariantList{});
+        failure = u"Answer is not a list of rows"_s;
+    } else {
+        failure = viaProcedure.error().toString();
+    }
+    logFailure(u"RPC failed, falling back to select: "_s, failure);
     if (!guard)
         co_return QVariantList{};
 
